When a check in the on-screen code box test fails, the test returns early and leaves its patcher window open, with the patcher and the compile target still allocated. Later GUI tests in the same process then share the virtual screen with that window. A failed xdotool command also does not stop the test: it carries on and reports a misleading second failure about focus, text or compiling. The test should end at the step that failed, and however it ends it should leave no window, patcher or target behind. Everything it checks today must still be checked.

The test does all of its cleaning up in its last few statements: `object_free(v)`, then `x->cb_target = nullptr`, then `object_free(t)` and `object_free(p)`. Almost every check before that is an `ASSERT_TRUE`, and in googletest a failed `ASSERT_` macro returns from the test body. So any failed `ASSERT_TRUE` between `jpatcher_new` and the last block skips the cleanup completely.

A concrete case is the focus check after the first click. Suppose the editor never gets the keyboard focus. `run_until` gives up after its default 3000 ms and answers false, the assertion records "the editor takes the click", and the body returns. At that moment `v` is an open window, `p` is an unlocked patcher holding the code box, and `x->cb_target` still points at `t`. None of them is freed. The same happens when `contained` is not a `CodeBoxComponent`, or when the compile count never reaches 1.

This matters beyond a leak report, because these tests share one virtual screen and send real pointer events to it. A window left behind can lie under the coordinates that the next test clicks, and the shared helper `shown_window` answers the first showing window on the desktop, which may then be the stale one. One real failure can therefore turn into several false ones in unrelated tests.

The second half of the problem is the input helpers. `gui_test::xdotool` checks the command with `ASSERT_EQ`, but that assertion sits in a void function, so it returns only from the helper. `move_to` goes through the same function. The test body calls both without looking at the outcome, so a failed command does not stop it.

Take the click on the compile button with an `xdotool` that exits with a nonzero status. Under the present lines the helper records its failure, the body goes on, waits the full 3000 ms for `t->compiles == 1`, and then fails again while printing 0. The second message suggests that the compile button is broken, although no click was ever sent. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the failed command. The macro adds its own message naming the statement, so there are still two entries in the log, but both are about the command, and the wait is gone.

Stopping earlier makes sense only if stopping is clean, so I treat both as one change. For the cleanup I want a small owner declared at the top of the test whose destructor runs on each way out of the body. I call it `open_box`. It holds the patcher, the code box, the target and the view, all null at first, and the test fills each one in as soon as it exists. Repeating the frees before each assertion would be the obvious alternative, but it would replace every `ASSERT_TRUE` with a hand-written branch, and the next check somebody adds would forget it. A googletest fixture with `TearDown` would also work, but it would turn the single `TEST` into a `TEST_F` and move the objects into members for no further gain.

The order inside the destructor has to match what the test does today. The window goes first, while the box and its target are still alive, since closing a view makes the box take over the text of its editor. Then `cb_target` is cleared, so that the box does not keep a pointer to a freed object. Then the target goes, and the patcher last; the box was made inside the patcher and presumably goes with it, as it must today, because nothing frees it separately. Each step is skipped when its pointer is null, which covers a failure at `ASSERT_TRUE(box)`, where only the patcher exists.

The window needs one more piece, because the test itself closes it in the middle of its work: the last check reads `cb_code` after the view is gone. I therefore give the owner a `close_window` that forgets the view before freeing it. The test calls it where it now calls `object_free(v)`, and when the destructor calls it again it finds a null pointer and does nothing, so the view is freed exactly once. The owner must not be copied, since two copies would free the same objects, so I delete its copy operations.

On a passing run the outcome is the same as now. The document still has to go from "var a = 1;" to "var a = 1;z", "dirty" still has to be 1, the target still has to count one compile, and `cb_code` still has to hold "var a = 1;z" after the window is closed. That last comparison stays an `EXPECT_STREQ`, and the remaining frees simply happen when the body ends, in the same order as before.

One thing remains to be checked: `shown_window_view` may answer null after it has already made a view, and then the test has no pointer to hand to the owner. Freeing the patcher probably deals with that case, but I would confirm it in the helper. I add no separate test for the owner, because provoking a failed assertion on purpose would need a lot of scaffolding for a few lines of cleanup. The passing run already goes through both the explicit close and the destructor, so a double free or a wrong order has a good chance of showing there.

@@ -30,6 +30,34 @@
   int compiles;
 };
 
+// What the test has open. A failed ASSERT returns from the test at once, so
+// the destructor closes whatever is left: the window first, while the box and
+// its target still exist, and the patcher with the box last.
+struct open_box {
+  t_jpatcher *p = nullptr;
+  t_codebox *x = nullptr;
+  target *t = nullptr;
+  t_patcherview *v = nullptr;
+
+  open_box() = default;
+  open_box(const open_box &) = delete;
+  open_box &operator=(const open_box &) = delete;
+  ~open_box() {
+    close_window();
+    if (x) x->cb_target = nullptr;
+    if (t) object_free(t);
+    if (p) object_free(p);
+  }
+
+  // Frees the view once, however often it is called.
+  void close_window() {
+    if (!v) return;
+    t_patcherview *closing = v;
+    v = nullptr;
+    object_free(closing);
+  }
+};
+
 target *new_target() {
   static t_class *c = [] {
     t_class *k = class_new("codebox_gui_test_target", nullptr, nullptr, sizeof(target), nullptr, 0);
@@ -43,8 +71,10 @@
 
 TEST(CodeBoxOnScreen, ClicksTypingAndTheCompileButtonInAnUnlockedView) {
   jpatcher_api_init();  // registers the code box class with the rest
+  open_box open;
   auto *p = (t_jpatcher *)jpatcher_new(gensym("jpatcher"), 0, nullptr);
   ASSERT_TRUE(p);
+  open.p = p;
   p->p_locked = 0;
   t_object *box = newobject_sprintf(&p->p_ob, "@qorclass codebox @patching_rect 40 40 300 200");
   ASSERT_TRUE(box);
@@ -53,10 +83,13 @@
   object_method(box, gensym("setcode"), code);
   object_free(code);
   target *t = new_target();
+  open.x = x;
+  open.t = t;
   x->cb_target = &t->ob;
 
   t_patcherview *v = gui_test::shown_window_view(p, box);
   ASSERT_TRUE(v);
+  open.v = v;
   juce::Component *contained = nullptr;
   object_method(v, gensym("getcontainedcomponent"), box, &contained);
   auto *c = dynamic_cast<CodeBoxComponent *>(contained);
@@ -67,27 +100,24 @@
 
   // Between the bands: the editor takes the click and the keys.
   const juce::Rectangle<int> b = c->getScreenBounds();
-  gui_test::move_to({b.getX() + 150, b.getY() + 60});
-  gui_test::xdotool("click 1");
+  ASSERT_NO_FATAL_FAILURE(gui_test::move_to({b.getX() + 150, b.getY() + 60}));
+  ASSERT_NO_FATAL_FAILURE(gui_test::xdotool("click 1"));
   ASSERT_TRUE(run_until([&] { return surface.getEditor().hasKeyboardFocus(true); })) << "the editor takes the click";
-  gui_test::xdotool("key ctrl+End type z");
+  ASSERT_NO_FATAL_FAILURE(gui_test::xdotool("key ctrl+End type z"));
   ASSERT_TRUE(run_until([&] { return surface.getDocument().getAllContent() == "var a = 1;z"; }))
       << surface.getDocument().getAllContent();
   EXPECT_EQ(object_attr_getchar(box, gensym("dirty")), 1);
 
   // The compile button, pressed and released over it.
   const juce::Point<int> button = c->localPointToGlobal(c->compileButtonZone().getCentre().toInt());
-  gui_test::move_to(button);
+  ASSERT_NO_FATAL_FAILURE(gui_test::move_to(button));
   ASSERT_TRUE(run_until([&] { return c->isHovered(); }));
-  gui_test::xdotool("click 1");
+  ASSERT_NO_FATAL_FAILURE(gui_test::xdotool("click 1"));
   ASSERT_TRUE(run_until([&] { return t->compiles == 1; })) << t->compiles;
 
   // Closing the window keeps what was typed.
-  object_free(v);
+  open.close_window();
   EXPECT_STREQ(x->cb_code, "var a = 1;z");
-  x->cb_target = nullptr;
-  object_free(t);
-  object_free(p);
 }
 
 }  // namespace
